The K argument of frompng has no effect on palettised PNGs. Asking for 16 colours still gives a picture file with a 256-entry palette and the PNG's own indices, without any message, while grey and RGB PNGs are reduced as requested. Please make K count for palettised PNGs too, so that the picture file has K palette entries and its pixels use only those. Colours should stay exact whenever the pixels show no more than K of them, and be quantized otherwise. Without K, the result must stay as it is today, and `build` must not change.

The command frompng parses an optional third argument into k, rejects anything that is not a number from 1 to 256, and then passes k to datatool_picture_from_png. That function uses k only when the PNG is not indexed, because only that branch reaches saveQuantized. The indexed branch resizes the palette to 256 entries, sets paletteCount to 256 and saves the indices as they are. A user who gives K with a palettised PNG therefore has the number validated and then silently dropped.

The first decision is what K should mean here. For grey and RGB input, the file is made by Image::quantize, which sets the palette count to k even when fewer colours come out. The consistent meaning for palettised input is therefore the same: a file with K palette entries, where every pixel index lies below K. Treating K as a loose upper limit and still writing 256 entries would leave the two kinds of PNG behaving differently under the same argument.

The simplest route would be to turn every palettised PNG into RGB as soon as K is given, and let the quantizer do the rest. I don't want that, because the quantizer works with 5 bits per component and can merge colours that differ only slightly. A PNG that shows 12 carefully chosen colours should not have them altered because the user asked for 16. So I quantize only when the pixels really show more than K colours, and otherwise keep the exact values.

That gives three cases. If all pixels already use indices below K, the indices stay and the palette is cut or padded with black to K entries. If some index is K or higher but the pixels show at most K distinct colours, the pixels are renumbered onto a compact palette. If they show more than K colours, the picture becomes RGB and goes through the same quantizing path as any other RGB PNG.

The first case also covers the default. Without K, k is 256, every byte index is below 256, and so fitPalette returns before it touches anything. The palette is then padded to 256 entries, which is what the indexed branch does now. An explicit K of 256 behaves the same way. This means that I need no separate record of whether the argument was given, and the order of the original palette survives wherever it can.

Renumbering has to compare colours and not just indices. A palette may hold the same colour in several entries, and counting those separately could push a picture into quantization for no reason. fitPalette walks the used indices in ascending order and looks each colour up among those already collected. Equal colours then share one entry, and unused entries disappear. The search is linear, but it runs at most 256 times over at most 256 colours, so a map would gain nothing useful.

Indices past the end of the PNG's palette need care, because pngRead keeps them and pngToRgb treats them as black. I look colours up in a copy of the palette padded with black to 256 entries, so such an index counts as black and can share an entry with a real black. The padding in the first case agrees with this, since an index below K but past the palette also lands on a black entry. The copy is needed because fitPalette must leave the PNG untouched when it fails, as pngToRgb reads the original indices and palette afterwards.

As an example, take a palettised PNG with 16 palette entries and four pixels with indices 0, 5, 9 and 9, whose colours are black, red and blue. With K as 4, the present lines write indices 0, 5, 9, 9 and a 256-entry palette. Under the new lines, index 5 is not below 4, so the used colours are collected and the pixels become 0, 1, 2, 2. The palette is black, red and blue, followed by one black entry as padding, which makes four entries.

With K as 2 and the same PNG, black and red fill both places, and blue at index 9 finds no room. fitPalette returns false without having changed the picture, its pixels are expanded to RGB, and saveQuantized produces a file with two colours. The present lines would again write 256 entries and the unchanged indices for this input.

I keep datatool_picture_from_png's contract as it is and make the decision in datatool_frompng. Its declaration promises that palettised PNGs keep their indices and palette, padded to 256 entries, whatever k is. The `build` command calls it with 256, and a fuzz test calls it with its own k and may well rely on that promise. The saving code for indexed pictures moves into savePalettised, which takes the number of entries, so both callers share one writer and the same "cannot create" reason. The grey and RGB path still sets the same sizes and calls saveQuantized with the same k.

The order of failures in datatool_frompng does not change: a bad K is reported first, then an unreadable PNG, then a refusal to overwrite the output, and only then is any conversion done. What a user does notice is that a palettised PNG with K below 256 now gives a smaller palette, even when its pixels already fit. Any usage text that describes K probably lives with the command table, and it is worth checking that it doesn't say that K is ignored for these files.

A test should pin down each of the three cases by reading the picture file back. It should check the palette count, that every index is below K, and, for the two exact cases, that each pixel's colour equals the one pngToRgb gives for the PNG. Duplicate palette entries and an index past the palette deserve a case each, both with a K that only fits if they are merged. Finally, frompng without K and with 256 should give identical files, with the PNG's own indices and 256 entries.

@@ -1,6 +1,8 @@
 // quantize, topng, frompng: pictures in the show's picture format ("mhwanh" header, palette,
-// pixels) to and from PNG, through the show's own quantizer.
+// pixels) to and from PNG, through the show's own quantizer. A K given to frompng holds for
+// palettised PNGs too; their colours stay exact as long as the pixels show at most K of them.
 #include <algorithm>
+#include <array>
 
 #include "commands.h"
 #include "fileio/fileio.h"
@@ -36,6 +38,53 @@
   Image::release(indexed);
   if (!saved) *why = "cannot create " + out;
   return saved != 0;
+}
+
+// Renumbers a palettised PNG's pixels to indices below k, every pixel keeping its exact colour:
+// unused palette entries go and equal ones become one. A picture whose indices are all below k
+// already is left as it is. False, with the picture unchanged, when its pixels show more than k
+// colours.
+bool fitPalette(PngImage* png, int k) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : png->pixels) used[index] = true;
+  if (std::find(used.begin() + k, used.end(), true) == used.end()) return true;
+
+  // Indices past the PNG's palette are black.
+  std::vector<uint8_t> padded = png->palette;
+  padded.resize(256 * 3, 0);
+  std::vector<uint8_t> colours;  // the colours kept, 3 bytes each
+  std::array<uint8_t, 256> renumbered{};
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    const uint8_t* colour = padded.data() + index * 3;
+    const size_t count = colours.size() / 3;
+    size_t entry = 0;
+    while (entry < count && !std::equal(colour, colour + 3, colours.data() + entry * 3)) ++entry;
+    if (entry == count) {
+      if (count == size_t(k)) return false;
+      colours.insert(colours.end(), colour, colour + 3);
+    }
+    renumbered[index] = uint8_t(entry);
+  }
+  for (uint8_t& pixel : png->pixels) pixel = renumbered[pixel];
+  png->palette = colours;
+  return true;
+}
+
+// Writes a palettised PNG's indices as a picture file, its palette cut or padded with black to
+// `entries` colours. False with a reason.
+bool savePalettised(PngImage& png, int entries, const std::string& out, std::string* why) {
+  png.palette.resize(size_t(entries) * 3, 0);
+  Image image;
+  image.width = uint16_t(png.width);
+  image.height = uint16_t(png.height);
+  image.bytesPerPixel = 1;
+  image.paletteCount = uint16_t(entries);
+  image.palette = png.palette.data();
+  image.pixels = png.pixels.data();
+  if (Image::saveHsi(image, out.c_str())) return true;
+  *why = "cannot create " + out;
+  return false;
 }
 
 }  // namespace
@@ -89,31 +138,22 @@
 }
 
 bool datatool_picture_from_png(PngImage& png, int k, const std::string& out, std::string* why) {
+  // The palette and indices as they are, the palette padded with black to 256 entries.
+  if (png.format == PngFormat::kIndexed) return savePalettised(png, 256, out, why);
+  // Grey levels become RGB, each level repeated.
+  std::vector<uint8_t> rgb = pngToRgb(png);
   Image image;
   image.width = uint16_t(png.width);
   image.height = uint16_t(png.height);
-  image.pixels = png.pixels.data();
-  if (png.format != PngFormat::kIndexed) {
-    // Grey levels become RGB, each level repeated.
-    std::vector<uint8_t> rgb = pngToRgb(png);
-    image.pixels = rgb.data();
-    image.bytesPerPixel = 3;
-    return saveQuantized(image, k, out, why);
-  }
-  // The palette and indices as they are, the palette padded with black to 256 entries.
-  png.palette.resize(256 * 3, 0);
-  image.bytesPerPixel = 1;
-  image.paletteCount = 256;
-  image.palette = png.palette.data();
-  if (Image::saveHsi(image, out.c_str())) return true;
-  *why = "cannot create " + out;
-  return false;
+  image.bytesPerPixel = 3;
+  image.pixels = rgb.data();
+  return saveQuantized(image, k, out, why);
 }
 
 int datatool_frompng(const CommandArgs& args) {
   const std::string& in = args.positional[0];
   const std::string& out = args.positional[1];
-  int k = 256;
+  int k = 256;  // every byte index fits, so a palettised PNG keeps its indices without K
   if (args.positional.size() > 2 && !datatool_parse_colours(args.positional[2], &k))
     return datatool_fail("K must be a number of colours from 1 to 256, not \"" +
                          args.positional[2] + "\"");
@@ -121,6 +161,14 @@
   std::string why;
   if (!pngRead(in, &png, &why)) return datatool_fail(why);
   if (!datatool_may_write(out, args)) return kExitFailed;
-  if (!datatool_picture_from_png(png, k, out, &why)) return datatool_fail(why);
+  // A palettised PNG is quantized, as RGB, only when its pixels show more than K colours.
+  if (png.format == PngFormat::kIndexed && !fitPalette(&png, k)) {
+    png.pixels = pngToRgb(png);
+    png.format = PngFormat::kRgb;
+  }
+  const bool saved = png.format == PngFormat::kIndexed
+                         ? savePalettised(png, k, out, &why)
+                         : datatool_picture_from_png(png, k, out, &why);
+  if (!saved) return datatool_fail(why);
   return 0;
 }
